CarScript says too little when a car is set up wrongly. A car without `carParent` gets the same log line as one that only lacks `BC_Car`. A car with a body but no animator or wheels gets no line, and neither does a missing collider or camera rig. `init()` running too late or not at all, a table row without hit points, and wheels destroyed before `startGame()` also pass silently. Please have the log name the car and the specific fault, without flooding it every frame. The car's behaviour and the existing message wording should stay.

The comment above `awake()` promises that a missing part is logged, but the code keeps that promise only for `carParent` and `BC_Car`. The animator lookup simply leaves `animator` null when nothing is found, and the wheel lookup leaves `list_wheel` empty. Whoever works on a car template then sees a car that does not animate or whose wheels stand still, and the log gives no hint why.

The one message that exists is also ambiguous. The condition joins two tests with an or, so a car named Car with no `carParent` at all and a car with `carParent` but no `BC_Car` both produce "CarScript.awake: the car 'Car' lacks carParent/BC_Car". These are different template mistakes. In the first case the node that holds the lateral offset is gone; in the second only the body is missing.

I want to split that condition and keep the present sentence as the start of both messages. Anything that searches the log for the old wording then still finds it. For a car without `carParent` the line goes on with ": carParent itself is missing", and for the other case it goes on with ": carParent has no child BC_Car". The severity stays error in both cases.

For the animator, the useful information is where the code looked. The existing comment says it is found by position, so a node inserted ahead of the right one makes the lookup land somewhere else. The message should therefore print the path of the node actually inspected. If `Shadow` is put first under `carParent`, the log reads "has no Animator at 'carParent/Shadow'", which points straight at the misplaced node. If the first child has no children, the path ends in "<no child>".

I also want to avoid a cascade. If the body is missing, the wheel node below it is necessarily missing too, and the animator is probably gone as well. Three lines for one mistake would hide the cause, so the animator and wheel warnings appear only when `trans_car` was found. This condition also makes it safe to read the root's first child in the animator message, because a car in which `carParent/BC_Car` was found has at least one child. Both messages are warnings, since nothing in the placement code needs an animator or wheels.

The wheels have two distinct faults: the node `carParent/BC_Car/wheel` may be absent, or it may be present with no children. Each gets its own wording. I deliberately avoid the phrase "lacks carParent/BC_Car" there, because it would make a search for the body error match a car whose body is fine.

In `init()` the unknown id is logged, but the message does not say what the car runs with afterwards. The comment says the hit points keep their defaults of 2, which holds only when no earlier call has changed them. With id 99 absent from the table, the present line is "CarScript.init: no car 99 in the car table". The new one continues with "; its hit points stay at 2 of 2", built from `curBlood` and `fullBlood`. If an earlier call had taken 3 hit points from a valid row, it would say 3 of 3. The comment should be corrected to match.

A row that exists but carries zero or negative hit points is accepted silently today. `CarData` defaults `hp` to 0, so a row with the field left out probably arrives that way. I considered substituting the default of 2, but that would change the rules of a run to cover up a data mistake. Reporting the row and still taking its value leaves the result exactly as it is and makes the cause easy to find.

The comment on `init()` also states an ordering rule: it has to run before `start()`, because `dress()` looks up the player's record by `carId`. Nothing checks this. The component base class offers `started()`, so a late call can be recognised at the top of `init()`, before `carId` is overwritten, and the message can name both the new id and the one the car was dressed with. The opposite mistake, never calling `init()`, shows up in `start()` as a `carId` of 0, its initial value. An explicit `init(0)` leads to the same state, so the message speaks of car id 0 and does not claim that the call is missing.

In `startGame()` a wheel whose reference has gone null is skipped, which is right, because there is nothing to spin. Still, a car that had four wheels in `awake()` and has three now deserves a line. I count the nulls inside the loop and write one warning afterwards, such as "has lost 1 of its 4 wheels", so that a fully stripped car does not produce four lines. The tweens for the remaining wheels are created as before.

`placeOnRoad()` is where frequency matters, because `update()` calls it on every frame of a running game. It restarts the sweep of the collider on `carParent`, and if there is no collider it silently does nothing. The jump branch is also entered whenever the clock steps back, so logging on every pass through it could repeat. `placedOnce_` already distinguishes the first placement, so I only report while it is still false, and I need no extra member in the header.

The camera rig gets the same treatment. `dress()` assigns `mainCameraPoint` from the run when there is one, and `start()` calls it, so the first placement comes after the rig should be known. If `cameraCanMove` is true and the reference is empty at that moment, the camera will stay behind while the car drives off. The check has to come before `placedOnce_` is set. When `cameraCanMove` is false, an absent rig does no harm at that point, so it is not reported.

Several of these messages need to name the car, so one small function in the anonymous namespace builds that label from the object's name. It adds the id once `carId` is set, which helps when several cars share an object name. When `awake()` runs before `init()`, which is the usual order when a component is added by code, the id is still 0 and the label is the same text the present message uses. The messages in `init()` do not use the label: they already carry the id, and `init()` does not otherwise need a game object, so I keep it that way.

Tests should use `LogCapture`. They should pin that the two body faults give different lines that both contain the old wording, that a missing body produces no animator or wheel warning, and that an unknown id reports 2 of 2 on a fresh car. A car without a collider should log once across many placements, including one where the clock goes back. A complete car that is initialised in the right order should add none of these lines, and hit points and wheel tweens should come out as they do now.

@@ -20,6 +20,13 @@
 constexpr float kSirenFadePerSecond = 0.5f;
 constexpr float kWheelTurnSeconds = 0.2f;
 
+// The car as messages name it: its object's name and, once init() has set one, its id.
+std::string carLabel(const CarScript& script) {
+    std::string label = "the car '" + script.gameObject()->name() + "'";
+    if (script.carId != 0) label += strf(" (id ", script.carId, ")");
+    return label;
+}
+
 }  // namespace
 
 CarScript* CarScript::s_instance() { return instanceOf<CarScript>(); }
@@ -27,54 +34,94 @@
 GameLayer* CarScript::run() const { return GameLayer::s_instance(); }
 
 // Parts are looked up by path under the car's root. A missing part is only logged, so code that
-// uses these references later has to test them for null.
+// uses these references later has to test them for null. Without the body the animator and the
+// wheels are not reported as well: one mistake in the template gives one line.
 void CarScript::awake() {
     registerInstance(this);
     GameObject* car = gameObject();
     carParent = car->find("carParent");
     trans_car = car->find("carParent/BC_Car");
-    if (!carParent.get() || !trans_car.get())
-        Log::error("CarScript.awake: the car '" + car->name() + "' lacks carParent/BC_Car");
+    if (!carParent.get())
+        Log::error("CarScript.awake: " + carLabel(*this) +
+                   " lacks carParent/BC_Car: carParent itself is missing");
+    else if (!trans_car.get())
+        Log::error("CarScript.awake: " + carLabel(*this) +
+                   " lacks carParent/BC_Car: carParent has no child BC_Car");
     // The animator is found by position, not by name: putting another node first at either level
     // would leave it null or pick a different one.
     if (car->childCount() > 0 && car->child(0)->childCount() > 0)
         animator = car->child(0)->child(0)->getComponent<Animator>();
-    if (GameObject* wheels = car->find("carParent/BC_Car/wheel"))
+    if (trans_car.get() && !animator.get()) {
+        // The body was found, so the root has a first child. The message names the node that was
+        // looked at, which shows a node put in the wrong place.
+        GameObject* first = car->child(0);
+        std::string second = first->childCount() > 0 ? first->child(0)->name() : "<no child>";
+        Log::warn("CarScript.awake: " + carLabel(*this) + " has no Animator at '" + first->name() +
+                  "/" + second + "'");
+    }
+    if (GameObject* wheels = car->find("carParent/BC_Car/wheel")) {
         for (int i = 0; i < wheels->childCount(); ++i) list_wheel.emplace_back(wheels->child(i));
+        if (list_wheel.empty())
+            Log::warn("CarScript.awake: " + carLabel(*this) +
+                      " has no wheels: the node wheel under carParent/BC_Car is empty");
+    } else if (trans_car.get()) {
+        Log::warn("CarScript.awake: " + carLabel(*this) +
+                  " has no wheels: there is no node wheel under carParent/BC_Car");
+    }
     isRecordPath = GameData::isRecordPath();
 }
 
 void CarScript::onDestroy() { unregisterInstance(this); }
 
 // Has to run before start(), because dress() looks up the player's record by carId and shows these
-// hit points on the HUD. An unknown id is still stored, and the hit points keep their defaults of
-// 2.
+// hit points on the HUD. A late call is logged and still takes effect. An unknown id is still
+// stored, and the hit points keep the values they have, 2 unless an earlier call changed them.
 void CarScript::init(int _carId) {
+    if (started())
+        Log::error(strf("CarScript.init: car ", _carId,
+                        " is set after start(), when the car is already dressed as car ", carId));
     carId = _carId;
     if (const CarData* row = CarEntity::getInstance().getDataById(carId)) {
         fullBlood = row->hp;
         curBlood = row->hp;
+        // The table's value is taken as it is; the line only points at the faulty row.
+        if (row->hp <= 0)
+            Log::error(strf("CarScript.init: car ", carId, " has ", row->hp,
+                            " hit points in the car table"));
     } else {
-        Log::error("CarScript.init: no car " + std::to_string(carId) + " in the car table");
-    }
-}
-
-void CarScript::start() { dress(); }
+        Log::error(strf("CarScript.init: no car ", carId,
+                        " in the car table; its hit points stay at ", curBlood, " of ", fullBlood));
+    }
+}
+
+void CarScript::start() {
+    if (carId == 0)
+        Log::error("CarScript.start: " + carLabel(*this) +
+                   " starts with car id 0; init() has to set an id from the car table first");
+    dress();
+}
 
 // Old spins are killed first, so a second call does not leave two endless tweens turning the same
 // wheel.
 void CarScript::startGame() {
     for (auto& t : list_wheel_tween) t.kill();
     list_wheel_tween.clear();
+    int lost = 0;
     for (auto& w : list_wheel) {
         GameObject* wheel = w.get();
-        if (!wheel) continue;
+        if (!wheel) {
+            ++lost;
+            continue;
+        }
         // One full turn about x takes 0.2 s, so a wheel makes five turns a second until its tween
         // is killed.
         list_wheel_tween.push_back(Tween::localRotateBy(wheel, {360, 0, 0}, kWheelTurnSeconds)
                                        .setEase(Ease::Linear)
                                        .setLoops(-1, LoopType::Incremental));
     }
+    if (lost > 0)
+        Log::warn(strf("CarScript.startGame: ", carLabel(*this), " has lost ", lost, " of its ",
+                       list_wheel.size(), " wheels since awake()"));
 }
 
 void CarScript::destroy() { GameObject::destroy(gameObject()); }
@@ -133,9 +180,18 @@
     if (!placedOnce_ || passTime < lastPlacedTime_) {
         // For example, a revival at 30 s places the car at 28 s; 28 is less than the last 30, so
         // the sweep restarts and elements between the two spots are not hit.
-        if (GameObject* p = carParent.get())
-            if (auto* volume = p->getComponent<Collider>()) volume->restartSweep();
-    }
+        if (GameObject* p = carParent.get()) {
+            if (auto* volume = p->getComponent<Collider>())
+                volume->restartSweep();
+            else if (!placedOnce_)
+                Log::error("CarScript.placeOnRoad: " + carLabel(*this) +
+                           " has no Collider on carParent; its trigger volume is missing");
+        }
+    }
+    // This runs every frame, so missing parts are reported at the first placement only.
+    if (!placedOnce_ && cameraCanMove && !mainCameraPoint.get())
+        Log::error("CarScript.placeOnRoad: " + carLabel(*this) +
+                   " has no mainCameraPoint; the camera will not follow it");
     placedOnce_ = true;
     lastPlacedTime_ = passTime;
     // The rig gets the road's own position, without the car's lateral offset. Clearing
